`kestrix-cli config` can change one option by name with `config set`, but it cannot read one back. A script that wants a single setting has to run the whole listing and pick the value out, and one malformed flag makes the entire listing fail, even when a different option is wanted.

Please add `config get NAME... [--json]`. It should accept the names `config set` accepts, give the values the listing gives, one per line in the order asked, or one JSON object with `--json`, and exit with 1 when the IDE is not installed. Existing behaviour should stay as it is.

`RunConfig` has two modes today. When the first positional is `set` it hands over to `RunConfigSet`, and any other positional ends in the usage error "config takes no FILE". So `config get "Show Details"` is rejected as though `get` were a file name. Writing one option by name works and reading one by name does not, which is an odd gap for a command whose header comment describes it mainly as a reader of settings.

The cost is more than inconvenience. In the installed branch the listing reads the texts, then the flags, then the package lists, one after another. `ReadCompilingOption` and `ReadDebuggingOption` raise `EConvertError` for a text that is not an integer, and nothing around the flag loop catches it. If "Fly Over Watches" holds `abc`, a caller who only wants the default package gets an error instead, because the exception leaves `RunConfig` while it is still collecting values.

The new mode therefore has to read only the options it is asked for. With "Fly Over Watches" stored as `abc`, `config get "Show Details"` reads one value under the compiling key and never touches the bad one. Asking for "Fly Over Watches" itself still raises the conversion error, and that is right, because the stored text has no meaning as a flag and inventing a 0 would hide the problem.

Names should resolve exactly as they do for `config set`. `FindIdeOption` already accepts a label or a JSON name and ignores case, and `RunConfigSet` builds a helpful error that lists the known labels when nothing matches. I want the same error from both modes, so I move the lookup with its message into `RequireIdeOption`, which returns a pointer that is never null. `RunConfigSet` keeps its local `option` pointer, so the rest of that function does not change, and the message text stays the same.

For the values themselves there is a ready candidate in `ReadIdeOptionText`, which returns an option's text as the page shows it. I decide against it because it wants the start-up search path from its caller, whereas the listing reads the library path from the registry by itself. Two routes to the same value could disagree in corner cases, and the promise I care about is that `get` and the listing agree. Sharing the listing's own reads gives me that directly.

That means extracting two pieces from `RunConfig`. The first is the library path read, with its `try` block. A failure there yields an empty path on purpose, because start-up only logs that failure and the page then shows an empty path. `ReadLibraryPath` keeps this rule and its explanation in one place, and the listing then just assigns the result. A library path value of the wrong type consequently reads as empty in both modes.

The second piece is the flag read. The loop picks the compiling or the debugging reader and reduces the number to 1 or 0. `ReadFlag` does the same from a boolean and a value name. The loop over `kFillOrder` stays in the listing, because its order decides which bad value is reported first when several are bad. Only the body of the loop shrinks.

On top of these, `ReadOption` takes an `IdeOption` and chooses the route: a flag goes through `ReadFlag`, the search path value goes through `ReadLibraryPath`, and the remaining texts go through `ReadSettingText`. I recognise the library path by its value name, `kSearchPathValue`, and a compiling flag by its subkey, `kCompilingKey`. The option table is probably built from these same constants, which is worth a quick check. Both comparisons go through `std::string_view`, so contents are compared and not pointers, and I include its header explicitly.

`ReadOption` returns an `nlohmann::json` value, because a flag is a number and a path is a string, and `--json` should keep that difference. In text mode a string goes through `Utf8Cell` and a number through `dump`. `Utf8Cell` writes control characters as `\xHH`, so a value can never spread over two lines, and the nth line always belongs to the nth name. A caller who needs the characters untouched has `--json`.

Take a "CPU Registers" flag stored as `2`. In the listing, `ReadDebuggingOption` gives 2 and the loop stores 1. Under the present code `config get cpuRegisters` only produces the usage error. With the new mode it prints `1`, and with `--json` it prints an object whose `cpuRegisters` member is the number 1. If the default package holds `C:\Work\My.dpk`, then `config get defaultPackage cpuRegisters` prints that path on the first line and `1` on the second.

Partial output would be a trap for scripts, so the work happens in stages. All names are resolved first, which means a misspelt second name is a usage error before any registry read. All values are then read into a vector, and printing starts only when the last read has succeeded. A conversion error on the third name therefore leaves stdout empty instead of holding two lines that look like a complete answer.

An absent IDE needs a decision. The listing simply skips its reads when `installed` is false and carries on with the empty initial values. A bare value has no room for that context, and an empty line or a `0` would look like a real setting. So `get` writes a message to stderr and returns 1, much as `config set` does when its key does not exist. An option that is merely missing in an installed IDE still reads as empty or 0, because the registry readers treat a missing value that way.

With `--json` the members are keyed by `jsonName`, which is the name `config --json` uses, whichever spelling the caller typed. Naming the same option twice gives two lines in text mode but a single member in JSON, which is harmless. `get` without a name is bad usage, as is any flag other than `--json`. The usage line and the header comment have to mention the new mode as well.

Tests should pin down that each option read through `get` equals the listing's value, including a flag stored as `2` and a library path of the wrong type. They should also cover a malformed flag that does not disturb a request for another option, a malformed flag among several requested names that leaves stdout empty, a tab inside a path, an unknown name with the same message in `get` and `set`, and exit code 1 without the IDE. The existing checks of the listing and of `config set` guard the extraction.

@@ -1,8 +1,10 @@
 // kestrix-cli config: the Delphi 3 IDE settings as the Delphi3 page shows
 // them after start-up. It only reads: nothing is written back, not even the
 // normalised flags the page's fill would store. `config set NAME VALUE`
-// changes one option as the page's control does.
+// changes one option as the page's control does. `config get NAME...` prints
+// the values of the named options alone, read as the full listing reads them.
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -29,16 +31,48 @@
 };
 const size_t kFillOrder[] = {1, 0, 2, 3, 4};  // indices into kFlags
 
-int RunConfigSet(const Args& args) {
-  if (args.positional.size() != 3 || !args.flags.empty())
-    throw UsageError{"config set takes NAME and VALUE"};
-  const IdeOption* option = FindIdeOption(args.positional[1]);
+// The option a NAME argument means, never null: an unknown name is bad usage.
+const IdeOption* RequireIdeOption(const std::string& name) {
+  const IdeOption* option = FindIdeOption(name);
   if (option == nullptr) {
     std::string names;
     for (const IdeOption& o : kIdeOptions)
       names += std::string(names.empty() ? "" : ", ") + o.label;
-    throw UsageError{"unknown option name '" + args.positional[1] + "' (one of: " + names + ")"};
+    throw UsageError{"unknown option name '" + name + "' (one of: " + names + ")"};
   }
+  return option;
+}
+
+// Start-up reads the library path while extending PATH, in a block of its
+// own whose failure is only logged: the page then shows an empty path and
+// fills everything else.
+std::string ReadLibraryPath() {
+  try {
+    return Utf16ToUtf8(ReadSettingText(kLibraryKey, kSearchPathValue));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// A flag as the page shows it: 1 for any number other than 0.
+int ReadFlag(bool compiling, const char* valueName) {
+  const int v = compiling ? ReadCompilingOption(valueName) : ReadDebuggingOption(valueName);
+  return v != 0 ? 1 : 0;
+}
+
+// One option's value as the listing has it: a number for a flag, else the
+// text as stored.
+nlohmann::json ReadOption(const IdeOption& option) {
+  if (option.flag)
+    return ReadFlag(std::string_view(option.subkey) == kCompilingKey, option.valueName);
+  if (std::string_view(option.valueName) == kSearchPathValue) return ReadLibraryPath();
+  return Utf16ToUtf8(ReadSettingText(option.subkey, option.valueName));
+}
+
+int RunConfigSet(const Args& args) {
+  if (args.positional.size() != 3 || !args.flags.empty())
+    throw UsageError{"config set takes NAME and VALUE"};
+  const IdeOption* option = RequireIdeOption(args.positional[1]);
   // The text is stored exactly as given, every character kept.
   if (!WriteIdeOption(*option, Utf8ToUtf16(args.positional[2]))) {
     std::cerr << "kestrix-cli: " << option->label << " not stored: the key HKEY_CURRENT_USER\\"
@@ -48,7 +82,38 @@
   return 0;
 }
 
+int RunConfigGet(const Args& args) {
+  if (args.positional.size() < 2) throw UsageError{"config get takes at least one NAME"};
+  for (const std::string& f : args.flags)
+    if (f != "--json") throw UsageError{"unknown option " + f};
+  std::vector<const IdeOption*> options;
+  for (size_t i = 1; i < args.positional.size(); ++i)
+    options.push_back(RequireIdeOption(args.positional[i]));
+  // A bare empty value or 0 would look like a setting that is there.
+  if (!IsDelphi3Installed()) {
+    std::cerr << "kestrix-cli: no option read: the IDE is not installed\n";
+    return 1;
+  }
+
+  // Everything is read before anything is printed: a bad value among the
+  // named ones leaves no partial output.
+  std::vector<nlohmann::json> values;
+  for (const IdeOption* option : options) values.push_back(ReadOption(*option));
+
+  if (args.Has("--json")) {
+    nlohmann::json j;
+    for (size_t i = 0; i < options.size(); ++i) j[options[i]->jsonName] = values[i];
+    PrintJson(j);
+    return 0;
+  }
+  // One line per name, in the order given.
+  for (const nlohmann::json& v : values)
+    std::cout << (v.is_string() ? Utf8Cell(v.get<std::string>()) : v.dump()) << "\n";
+  return 0;
+}
+
 int RunConfig(const Args& args) {
+  if (!args.positional.empty() && args.positional[0] == "get") return RunConfigGet(args);
   if (!args.positional.empty() && args.positional[0] == "set") return RunConfigSet(args);
   if (!args.positional.empty()) throw UsageError{"config takes no FILE"};
   for (const std::string& f : args.flags)
@@ -61,24 +126,14 @@
   std::vector<std::string> known, knownDesc, disabled, disabledDesc, shared;
   std::vector<std::u16string> knownStored, disabledStored;
   if (installed) {
-    // Start-up reads the library path while extending PATH, in a block of
-    // its own whose failure is only logged: the page then shows an empty
-    // path and fills everything else.
-    try {
-      libraryPath = Utf16ToUtf8(ReadSettingText(kLibraryKey, kSearchPathValue));
-    } catch (const Exception&) {
-      libraryPath.clear();
-    }
+    libraryPath = ReadLibraryPath();
     defaultPackage = Utf16ToUtf8(ReadSettingText(kAddToPackageKey, kAddToPackageNameValue));
     dllOut = Utf16ToUtf8(ReadSettingText(kLibraryKey, kPackageDLLOutputDirValue));
     dcpOut = Utf16ToUtf8(ReadSettingText(kLibraryKey, kPackageDCPOutputDirValue));
     // The page's fill reads "Warn On Rebuild" before "Show Details"; the
     // same order makes the same bad value the one reported.
-    for (const size_t i : kFillOrder) {
-      const int v = kFlags[i].compiling ? ReadCompilingOption(kFlags[i].valueName)
-                                        : ReadDebuggingOption(kFlags[i].valueName);
-      flags[i] = v != 0 ? 1 : 0;
-    }
+    for (const size_t i : kFillOrder)
+      flags[i] = ReadFlag(kFlags[i].compiling, kFlags[i].valueName);
     ReadKnownPackages(known, knownDesc, &knownStored);
     ReadDisabledPackages(disabled, disabledDesc, &disabledStored);
     for (size_t i = 0; i < known.size() && i < knownStored.size(); ++i)
@@ -133,6 +188,8 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("config", "config [--json] | config set NAME VALUE", {}, RunConfig);
+KX_CLI_COMMAND("config",
+               "config [--json] | config get NAME... [--json] | config set NAME VALUE", {},
+               RunConfig);
 
 }  // namespace kx::cli
